StopOnSignals ends its thread with two different hand-written pipe writes. The destructor retries when the pipe is full or the write is interrupted, but the constructor's failure path tries once and then joins, so it can hang. Both should deliver the quit byte reliably and read clearly.

The guard's thread is told to end by writing kQuitByte into _pipe, and this is written out twice. The destructor uses an endless loop that keeps the result in n, breaks on success or on an error other than EINTR and EAGAIN, and then tests EAGAIN again to decide whether to yield. The constructor's catch block calls write once, stores the result in a variable named ignored, casts it to void and goes straight to state_->thread.join().

The second form is more than untidy. If the pipe is full, write returns -1 with errno set to EAGAIN, and the quit byte is lost. The thread then probably drains the earlier bytes and waits for more, so the join does not return and the constructor's exception never reaches the caller. In the destructor, the same -1 with EAGAIN leads to a yield and another attempt. This needs a large backlog of signals during a failing construction, so it is rare, but the two paths have no reason to differ.

I put the write in one small function, _send_quit_byte, whose while condition says directly when to try again: the write failed and errno is EINTR or EAGAIN. Copying the destructor's loop into the catch block would also cure the hang, but it would duplicate the awkward part. The comment about a full pipe moves to the function, because it explains why retrying is safe. The joins stay where they are, since the catch block has to check joinable() first and the destructor does not.

With room in the pipe, write returns 1 and both paths go on to the join, as they do now. With EAGAIN, both now yield and retry. After EINTR the destructor now yields as well, which is harmless, and any other error still ends the attempts. A test should pin down that a constructor failing after its thread has started still throws, and that a new guard can then be made. Filling the pipe at that exact moment is hard to arrange reliably.

@@ -99,6 +99,14 @@
   errno = saved;
 }
 
+// Tells the guard's thread to end. The pipe holds one byte per signal at most; when it is full
+// the thread is awake already and reads this byte after the others.
+void _send_quit_byte() {
+  unsigned char const byte = kQuitByte;
+  while (write(_pipe.write_end.load(), &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN))
+    std::this_thread::yield();
+}
+
 std::vector<int> _checked(std::vector<int> signals) {
   std::sort(signals.begin(), signals.end());
   signals.erase(std::unique(signals.begin(), signals.end()), signals.end());
@@ -197,9 +205,7 @@
       _guarded[signum].store(false);
     }
     if (state_ && state_->thread.joinable()) {
-      unsigned char const byte = kQuitByte;
-      ssize_t const ignored = write(_pipe.write_end.load(), &byte, 1);
-      (void)ignored;
+      _send_quit_byte();
       state_->thread.join();
     }
     state_.reset();
@@ -218,16 +224,7 @@
       sigaction(signum, &_previous[signum], nullptr);
     _guarded[signum].store(false);
   }
-  // The pipe holds one byte per signal at most; when it is full the thread is awake already and
-  // reads this byte after the others.
-  unsigned char const byte = kQuitByte;
-  for (;;) {
-    ssize_t const n = write(_pipe.write_end.load(), &byte, 1);
-    if (n == 1 || (n < 0 && errno != EINTR && errno != EAGAIN))
-      break;
-    if (n < 0 && errno == EAGAIN)
-      std::this_thread::yield();
-  }
+  _send_quit_byte();
   state_->thread.join();
   _network.store(nullptr);
   _claimed.store(false);
